Several SHA-256 tests can pass on code that is wrong. The file test hashes one repeated character, so a read that is repeated or swapped goes unnoticed. Streaming is tried only with pieces of one length at a time, and the digest format check meets stray characters only at the ends of the text. The planted configuration test passes even if the configuration was never put in place, and when it fails it does not say why. Make these tests fail on such mistakes and name the cause, with no change to the program itself.

These tests state strong properties, but some of their inputs cannot show a violation. The clearest case is the file test. Its text is 70000 copies of 'x', and the comment beside it says that this takes more than one read. The length does force a second read, but any 4464 bytes of that text equal any other 4464 bytes, so the test cannot tell which part of the file was hashed.

To make that concrete, suppose the reader uses a 65536-byte buffer, which is only my assumption for the example. The second read then brings 4464 bytes. If a mistake feeds the first 4464 bytes of the file again instead of the last ones, Sha256FileHex still returns the digest of 70000 'x' characters, and the present expectation holds. With the new text, the file begins "0 2 4 6 8 10 13", while the bytes near offset 65536 are five-digit numbers. The same mistake therefore gives another digest and the comparison fails.

I want contents in which position matters, so I add TextOfOffsets, which appends the current size of the string as a decimal word until the requested length is reached and then cuts the text to size. A simple arithmetic byte pattern is shorter to write, but it repeats after at most 256 bytes if each byte depends only on a linear step. That period divides the usual power-of-two buffer sizes, so whole reads could look alike again. Words made from offsets have no such period.

One length is also a thin sample for a read loop. The interesting moments are an empty file, a file that ends exactly where a read ends, and a file one byte longer or shorter than that. I use 0, 1, the three lengths around 4096, the three around 65536, and keep 70000. The test does not need to know the real buffer size, because each of these lengths must give the digest of its own bytes. The lengths grow from one round to the next, so each write to the same path covers what the previous round left there.

The streaming test has a related weakness. Within one pass, the loop advances by the same piece until the message is used up, so every call to Update gets the same size apart from a shorter last one. A mistake that needs a small remainder followed by a much larger piece, or an Update with no bytes at all, can stay hidden. The property under test is that the split does not matter, so the splits should be less regular.

I add two kinds of split. In the first, the pieces have 0, 1, 2 and so on bytes, so consecutive calls never have the same size and the first call is empty. In the second, the message is cut in two at every position, both ends included. When at is 0, the first Update gets nothing and the second gets the whole message. When at is 1, a single buffered byte is followed by all the rest in one call. When at equals message.size(), the second call is the empty one. All of them must give whole, and the failure message names the position.

For IsSha256Hex, the last rows of the table put a NUL after first63 and a quote before it. Both wrong characters stand at an end of the text. A check that looks at the length and at the two end characters rejects both rows without ever reading the middle. I therefore take the valid digest and replace one character at a time, at each index from 0 to the last, and expect a refusal each time.

The replacement characters matter as much as the positions. '/' and ':' stand directly before '0' and after '9' in ASCII, and '`' and 'g' stand directly before 'a' and after 'f', so they catch a range comparison that is off by one. 'A' and 'F' cover a single capital, NUL covers code that stops at a terminator, and '\xff' covers a byte that is negative where char is signed. For example, 'A' at index 1 makes the text begin "bA7816bf" with everything else still valid, and digest.h promises lowercase hex digits and nothing else, so the answer must be false.

The failure text of that table is awkward too, because it streams c.text raw. An empty text prints nothing, and a newline or NUL is hard to recognise in a log. testing::PrintToString quotes and escapes the string, so the failing row can be identified. The comparison itself stays as it is.

The planted configuration test can pass without testing anything. DigestWithPlantedConfiguration ignores the result of setenv and never checks that openssl.cnf is there. If either step fails, Sha256Hex("abc") runs in an ordinary environment, right becomes true, and the process ends with 0. I make both conditions explicit: the file must be a regular file and setenv must return 0 before the digest counts. This does not prove that the library would reject the file if it read it. Showing that would mean calling OpenSSL directly, which does not suit a test that also covers CommonCrypto on macOS.

The opposite outcome says too little. A wrong digest and a thrown std::exception both end with 1, and the empty catch discards the message. I keep the two exit statuses, since the caller expects 0, and write the problem to standard error, which googletest includes in its report when a death test fails. The pattern the test expects there is empty, so extra output cannot break a pass. std::cerr is unit-buffered, so the text is out before std::_Exit, which flushes no streams.

The cleanup has a small trap as well. The present remove_all can throw, and then the function is left by an exception before it reaches std::_Exit, which hides the result of the digest. The overload with std::error_code avoids that, because a leftover folder is no statement about the digest. The new code needs headers for std::cerr, std::error_code and std::string_view, and I include the one for std::exception, which the function already names. Everything else remains within the tests, and the expectations rest on what digest.h already promises.

@@ -4,13 +4,26 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace kravo::platform {
 namespace {
+
+// `size` bytes of text in which each word is the offset it starts at, so that
+// a read hashed twice, left out or out of order changes the digest.
+std::string TextOfOffsets(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
 
 // FIPS 180-2's examples, and messages of 'a' whose lengths sit on either side
 // of where the padding needs a second block (digests from Python's hashlib).
@@ -63,7 +76,18 @@
       {first63 + std::string(1, '\0'), false},
       {"'" + first63, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSha256Hex(c.text), c.is_digest) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSha256Hex(c.text), c.is_digest) << testing::PrintToString(c.text);
+  }
+  // One wrong character is enough wherever it stands: the neighbours of
+  // '0'-'9' and 'a'-'f' in ASCII, capitals, NUL and a byte outside ASCII.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', '\0', '\xff'}) {
+    for (size_t at = 0; at < digest.size(); ++at) {
+      std::string text = digest;
+      text[at] = wrong;
+      EXPECT_FALSE(IsSha256Hex(text)) << testing::PrintToString(wrong) << " at " << at;
+    }
+  }
 }
 
 // A file is read in pieces: any split of the message gives the same digest.
@@ -78,30 +102,60 @@
     }
     EXPECT_EQ(digest.FinishHex(), whole) << "pieces of " << piece;
   }
+  // Pieces of 0, 1, 2, ... bytes.
+  Sha256 growing;
+  for (size_t at = 0, piece = 0; at < message.size(); at += piece++) {
+    growing.Update(std::string_view(message).substr(at, piece));
+  }
+  EXPECT_EQ(growing.FinishHex(), whole) << "pieces of growing length";
+  // Two pieces, cut at every place; at either end one of them is empty.
+  for (size_t at = 0; at <= message.size(); ++at) {
+    Sha256 digest;
+    digest.Update(std::string_view(message).substr(0, at));
+    digest.Update(std::string_view(message).substr(at));
+    EXPECT_EQ(digest.FinishHex(), whole) << "cut at " << at;
+  }
 }
 
 TEST(Sha256Test, AFileHashesLikeItsBytesAndAMissingOneHasNoDigest) {
   const test_support::TempDir dir;
-  const std::string text(70000, 'x');  // more than one read
-  test_support::WriteFile(dir / "f", text);
-  EXPECT_EQ(Sha256FileHex(dir / "f"), Sha256Hex(text));
+  // Lengths around those where a read may end exactly with the file; the
+  // last is more than one read.
+  for (const size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 70000}) {
+    const std::string text = TextOfOffsets(size);
+    test_support::WriteFile(dir / "f", text);
+    EXPECT_EQ(Sha256FileHex(dir / "f"), Sha256Hex(text)) << "length " << size;
+  }
   EXPECT_EQ(Sha256FileHex(dir / "missing"), std::nullopt);
   EXPECT_EQ(Sha256FileHex(dir.path()), std::nullopt);
 }
 
 // The digest in a process whose environment names a configuration file
 // that would stop libcrypto from starting, were it read: one that activates
-// a provider module that is not there. Ends the process with 0 when the
-// digest is still right, and removes the file's folder.
+// a provider module that is not there. Ends the process with 0 when the file
+// was in place and the digest is still right, otherwise with 1 after naming
+// the problem on standard error. Removes the file's folder.
 [[noreturn]] void DigestWithPlantedConfiguration(const std::string& dir) {
-  setenv("OPENSSL_CONF", (dir + "/openssl.cnf").c_str(), 1);
-  bool right = false;
-  try {
-    right = Sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  } catch (const std::exception&) {
+  const std::string configuration = dir + "/openssl.cnf";
+  std::error_code ignored;
+  std::string problem;
+  if (!std::filesystem::is_regular_file(configuration, ignored)) {
+    problem = "no configuration file at " + configuration;
+  } else if (setenv("OPENSSL_CONF", configuration.c_str(), 1) != 0) {
+    problem = "OPENSSL_CONF could not be set";
+  } else {
+    try {
+      const std::string digest = Sha256Hex("abc");
+      if (digest != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+        problem = "wrong digest " + digest;
+      }
+    } catch (const std::exception& error) {
+      problem = std::string("no digest: ") + error.what();
+    }
   }
-  std::filesystem::remove_all(dir);
-  std::_Exit(right ? 0 : 1);
+  std::filesystem::remove_all(dir, ignored);
+  if (!problem.empty()) std::cerr << problem << "\n";
+  std::_Exit(problem.empty() ? 0 : 1);
 }
 
 // Root computes digests, so the digest must not load code that a file named
